The tests for damaged nav mesh data only ever hand it to a NavMesh that holds no mesh yet, so "not loaded" and "zero polygons" are true before Load is even called. A refused load must also drop a mesh that was loaded before, and nothing here would notice if the old one stayed. Please cover that for every corruption, and check that NavMesh::DataProblem agrees with the refusal. Header counts that are too high by just one should be tried as well, and a good load should prove that the Detour block count really moves.

The parameterized test bakes a mesh, applies one corruption to its bytes, constructs a NavMesh and calls Load once. It then expects false from Load, false from loaded(), zero from polygonCount(), a log line containing "could not be loaded", and a Detour block count equal to the one taken before. The log and return value checks are sound, but the two state checks are weaker than they look.

The cause is the starting state. The NavMesh is constructed just before the call, so it has no mesh and loaded() is already false. Suppose Load returned false, logged its line and left the object untouched. Both state checks would still pass, because they would be reading the initial state and not the result of the refusal.

The contract in NavMesh.h is stronger than that: Load returns false "keeping no mesh" when the data is empty or unreadable. That promise only has content when there was a mesh to lose. If an old mesh survived a refused load, agents would go on walking a level that is probably no longer there, while the caller has been told that loading failed.

So I want each corruption to run twice, once into an empty NavMesh and once into one that has just loaded good data. In the second case I first require that the good load succeeds and that polygonCount() is above zero, so the later zero is a real change. After the refusal I also ask SamplePosition for the point {5, 0.3f, 5} within 1 metre. The recovery test already expects that point to be found on good data, so a false answer shows that queries no longer reach the old mesh.

Take the FourBytes corruption as an example. Today the NavMesh goes from 0 polygons to 0 polygons, and a Load that forgot to drop its mesh would give the same 0. With the new case the NavMesh starts with a positive count, and the same faulty Load would leave loaded() true and the count positive, so both checks would fail. The old empty case stays, because a refusal on a fresh object is a different path through Load's cleanup.

Both cases need the same expectations, so I put them into one helper, ExpectRefused, which takes the NavMesh and the bad data. It opens its own LogCapture right before the Load it judges, so the captured lines cannot come from the earlier good load. The alternative is to repeat the block of expectations in each test, but then the two copies could drift apart.

The helper is also the right place for DataProblem. Its documentation says that it gives the reason why data cannot be loaded, or null when it can, and that Load checks it first. I expect a non-null reason for every corruption, without comparing its text, because the wording is not part of the promise. The matching null for good data belongs in a test of its own, since otherwise a function that always complained would satisfy the expectation.

That good-data test has a second job. Comparing the block count before and after proves something only if the counting allocator is really in use. If the swap silently had no effect, gDetourBlocks would stay at its starting value and every leak check would pass. Loading good data and requiring the count to rise above its earlier value shows that the counter works, and destroying the NavMesh must bring the count back. This also covers the ordinary lifetime of a mesh, which the refusal cases do not compare on their own.

The recovery test is currently a plain TEST, so it runs without the counting allocator and bakes its own level, while the parameterized test bakes separately. I move the bake and the allocator swap into a NavMeshLoad fixture, and NavMeshLoadRejects derives from it and adds the parameter through WithParamInterface. The existing test names stay as they are. A suite cannot mix fixture classes, so it still has to be checked that no other file in the same test binary uses the NavMeshLoad suite name, though that is unlikely.

The order inside SetUp matters a little. The allocator is swapped before the bake, as it is today, so any Detour memory that the bake takes and frees goes through the same pair of functions. The assertion that the bake is not empty also moves into SetUp. A fatal failure there makes GoogleTest skip the test body, so no corruption is ever applied to an empty vector, and TearDown still restores Detour's own allocator.

The corruptions themselves have a gap at the boundary. CountsBeyondTheData writes 1 << 20 into polyCount, which is so far past the data that even a sloppy size check would catch it. LastByteMissing approaches the limit from the other side, by shortening the data. Nothing raises a count by the smallest possible step, which is where an off-by-one in the size calculation would hide.

For a mesh whose polyCount is 12, the present corruption stores 1048576 at byte 24. The new OnePolygonTooMany stores 13, so the header announces one polygon more than the bytes hold. OneVertexTooMany does the same to vertCount, the field after polyCount, at byte 28. The real count depends on the bake, so a small AddToInt helper reads the value with memcpy and writes it back through SetInt, instead of hard-coding a number. I expect both to be refused: a mesh that is one byte short already is, so the announced size probably matches the data exactly. I leave out a negative vertex count, because the sign case already has its example in polyCount.

Only the tests change, and no existing expectation is lost: the refusal checks move into the helper, and the empty-mesh case still makes all of them. The comments need to follow. The introduction should say that the NavMesh may already hold a mesh and that a good load proves the counter, and the note on header positions should explain byte 28 and the one-too-many cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds damaged mesh bytes to NavMesh::Load and checks that it refuses them, logs it and frees
- * what it allocated. Detour's allocator is swapped for a counting one while each of these tests
- * runs. Every corruption starts from a freshly baked, valid mesh, so only the applied change can
- * be the cause of the refusal.
+ * what it allocated, whether the NavMesh was empty before or already held a mesh. Detour's
+ * allocator is swapped for a counting one while each of these tests runs; a good load proves that
+ * the counter moves. Every corruption starts from a freshly baked, valid mesh, so only the applied
+ * change can be the cause of the refusal.
  */
 #include <DetourAlloc.h>
 #include <gtest/gtest.h>
@@ -45,43 +46,80 @@
     *os << c.name;
 }
 
-class NavMeshLoadRejects : public testing::TestWithParam<Corruption> {
+// Bakes a valid mesh for each test and counts Detour's blocks while the test runs.
+class NavMeshLoad : public testing::Test {
 protected:
-    void SetUp() override { dtAllocSetCustom(CountedAlloc, CountedFree); }
+    void SetUp() override {
+        dtAllocSetCustom(CountedAlloc, CountedFree);
+        NavTestLevel level;
+        good_ = NavMeshBuilder::Bake(level.vertices, level.indices, {});
+        ASSERT_FALSE(good_.empty());
+    }
     // Null functions bring back Detour's own allocator for the tests that follow.
     void TearDown() override { dtAllocSetCustom(nullptr, nullptr); }
+
+    // Loads `bad` into `nav` and checks that no mesh is left there, whatever `nav` held before.
+    static void ExpectRefused(NavMesh& nav, const NavMeshData& bad) {
+        EXPECT_NE(NavMesh::DataProblem(bad), nullptr);
+        LogCapture log;
+        EXPECT_FALSE(nav.Load(bad));
+        EXPECT_FALSE(nav.loaded());
+        EXPECT_EQ(nav.polygonCount(), 0);
+        EXPECT_TRUE(log.Contains("could not be loaded"));
+    }
+
+    NavMeshData good_;
 };
+
+class NavMeshLoadRejects : public NavMeshLoad, public testing::WithParamInterface<Corruption> {};
 
 void SetInt(std::vector<unsigned char>& b, size_t at, int value) {
     // memcpy writes an int into a byte buffer without needing it to be aligned.
     std::memcpy(b.data() + at, &value, sizeof value);
 }
+void AddToInt(std::vector<unsigned char>& b, size_t at, int delta) {
+    int value = 0;
+    std::memcpy(&value, b.data() + at, sizeof value);
+    SetInt(b, at, value + delta);
+}
 
 TEST_P(NavMeshLoadRejects, BadDataWithoutReadingPastItOrKeepingTheCopy) {
-    NavMeshData data = NavMeshBuilder::Bake(NavTestLevel{}.vertices, NavTestLevel{}.indices, {});
-    ASSERT_FALSE(data.empty());
-    GetParam().apply(data.bytes);
+    NavMeshData bad = good_;
+    GetParam().apply(bad.bytes);
     // Taken after the bake, so blocks still held from before do not count against Load.
     const int before = gDetourBlocks;
     {
         // The mesh lives in this inner block: its destructor has to run before the blocks are
         // compared.
-        LogCapture log;
         NavMesh nav;
-        EXPECT_FALSE(nav.Load(data));
-        EXPECT_FALSE(nav.loaded());
-        EXPECT_EQ(nav.polygonCount(), 0);
-        EXPECT_TRUE(log.Contains("could not be loaded"));
+        ExpectRefused(nav, bad);
+    }
+    EXPECT_EQ(gDetourBlocks, before) << "Detour blocks left behind";
+}
+
+TEST_P(NavMeshLoadRejects, BadDataAndDropsTheMeshItHeld) {
+    NavMeshData bad = good_;
+    GetParam().apply(bad.bytes);
+    const int before = gDetourBlocks;
+    {
+        NavMesh nav;
+        // There has to be a mesh to lose, or the checks below would hold without any work by Load.
+        ASSERT_TRUE(nav.Load(good_));
+        ASSERT_GT(nav.polygonCount(), 0);
+        ExpectRefused(nav, bad);
+        Vec3 p;
+        EXPECT_FALSE(nav.SamplePosition({5, 0.3f, 5}, 1, p));
     }
     EXPECT_EQ(gDetourBlocks, before) << "Detour blocks left behind";
 }
 
 // Header fields by position: magic, version, x, y, layer, userId, polyCount, vertCount, ...
-constexpr size_t kVersionAt = 4, kPolyCountAt = 24;
+constexpr size_t kVersionAt = 4, kPolyCountAt = 24, kVertCountAt = 28;
 
-// Header fields are four bytes each, so polyCount, the seventh, starts at 6 * 4 = 24. The huge
-// count, 1 << 20, claims 1048576 polygons that the data does not hold, and -1 tests the sign. The
-// names become part of the test names, so they contain letters only.
+// Header fields are four bytes each, so polyCount, the seventh, starts at 6 * 4 = 24 and vertCount
+// follows at 28. The huge count, 1 << 20, claims 1048576 polygons that the data does not hold, one
+// too many is the smallest such claim, and -1 tests the sign. The names become part of the test
+// names, so they contain letters only.
 INSTANTIATE_TEST_SUITE_P(
     NavMesh, NavMeshLoadRejects,
     testing::Values(Corruption{"FourBytes", [](auto& b) { b.resize(4); }},
@@ -97,20 +135,32 @@
                     Corruption{"WrongMagic", [](auto& b) { b[0] ^= 0xFF; }},
                     Corruption{"WrongVersion", [](auto& b) { SetInt(b, kVersionAt, 99); }},
                     Corruption{"CountsBeyondTheData", [](auto& b) { SetInt(b, kPolyCountAt, 1 << 20); }},
+                    Corruption{"OnePolygonTooMany", [](auto& b) { AddToInt(b, kPolyCountAt, 1); }},
+                    Corruption{"OneVertexTooMany", [](auto& b) { AddToInt(b, kVertCountAt, 1); }},
                     Corruption{"NegativeCount", [](auto& b) { SetInt(b, kPolyCountAt, -1); }}),
     [](const testing::TestParamInfo<Corruption>& c) { return std::string(c.param.name); });
 
-TEST(NavMeshLoad, GoodDataStillLoadsAfterABadOne) {
-    NavTestLevel level;
-    NavMeshData good = NavMeshBuilder::Bake(level.vertices, level.indices, {});
-    NavMeshData bad = good;
+// The control for the tests above: a counter that never moved would hide every leak from them.
+TEST_F(NavMeshLoad, GoodDataHoldsBlocksUntilTheMeshIsGone) {
+    EXPECT_EQ(NavMesh::DataProblem(good_), nullptr);
+    const int before = gDetourBlocks;
+    {
+        NavMesh nav;
+        ASSERT_TRUE(nav.Load(good_));
+        EXPECT_GT(gDetourBlocks, before) << "Detour blocks are not counted";
+    }
+    EXPECT_EQ(gDetourBlocks, before) << "Detour blocks left behind";
+}
+
+TEST_F(NavMeshLoad, GoodDataStillLoadsAfterABadOne) {
+    NavMeshData bad = good_;
     bad.bytes.resize(bad.bytes.size() / 2);
     NavMesh nav;
     LogCapture log;
     // The same NavMesh is used for both loads, so a refused one must leave nothing behind that
     // blocks the next.
     EXPECT_FALSE(nav.Load(bad));
-    ASSERT_TRUE(nav.Load(good));
+    ASSERT_TRUE(nav.Load(good_));
     Vec3 p;
     EXPECT_TRUE(nav.SamplePosition({5, 0.3f, 5}, 1, p));
 }
